In HostShell, Run builds the names of a command's script, output and status files by gluing strings together wherever a name is needed, once in Windows form and again in Unix form. The extensions are repeated, and nothing ties the two forms of one file to each other. Each file's two names should be settled together in one place, so that the code reads clearly and the forms cannot drift apart. Run should also work when the folder is given without a trailing separator; today it then times out. File names, script text and results otherwise stay the same.

Run needs four files per command: a script, the captured output, a temporary file for the exit status, and the final status file. Today it keeps a common `name` such as `command1` and appends an extension at each use. The extension `.sh` is written out twice, `.out` twice, `.tmp` twice and `.status` twice, some of them on a wide string that starts with `m_folder` and some inside a call to `UnixPath`.

The awkward part is that most of these files have two names. This process opens the script through a Windows path, while the shell is told to read it through a Unix path. The output and status files go the other way: the shell writes them under Unix names, and this process reads them under Windows names. The present lines build the two forms far apart, so a mistyped extension in one of them compiles and then shows up only as a timeout or as empty output.

The two forms are also joined by different rules. `UnixPath` appends the file name to `m_unixFolder`, which has to end in a slash for that to work, and Open probably sees to that. The Windows form is plain `m_folder + name`, which is right only if the caller happened to end the folder with a separator. That assumption is written nowhere in these lines, and raw string concatenation hides it.

Take the folder `Z:\tmp\shell\`, which the host knows as `/tmp/shell/`, and a first command `exit 3`. The present lines write `Z:\tmp\shell\command1.sh`, start `sh "/tmp/shell/command1.sh"` and wait for `Z:\tmp\shell\command1.status`. The new lines produce exactly the same three strings, because `std::filesystem::path` adds no second separator when its left side already ends in one. The script text is also identical, down to the quotes and newlines, and Run returns status 3 with empty output in both cases.

Now take `Z:\tmp\shell` without the final backslash. The present lines write the script to `Z:\tmp\shellcommand1.sh`, which lies beside the folder, and then ask the shell for `/tmp/shell/command1.sh`, which does not exist. No status file ever appears, so Run polls for the full timeout, 5000 ms by default, and returns nothing. With the path operator the script lands at `Z:\tmp\shell\command1.sh`, where the shell looks for it, and the run completes. This is the one difference that a caller can notice.

I want a small value type, `SharedFile`, that holds the Windows name as a `std::filesystem::path` and the Unix name as a `std::string`. The different types are useful in themselves: a path goes to streams and Windows calls, and a string goes into the script. A second struct, `CommandFiles`, gives the four files names by their role, so Run can say `files.status` instead of repeating an extension. `FilesOfCommand` is then the single place that spells out the prefix and the four extensions, and `FileIn` is the single place that joins a folder and a file name.

A smaller step would be to keep the strings and only add a local variable for each glued name. That would remove some of the repetition, but it would need up to two variables per file and would still leave the pairing to the reader. Storing the folder itself as a path in the class would be tidy too, but the member is declared in the header and `Folder()` hands it out as a wide string, so I leave it alone. The new helpers need only the public `Folder()` and `UnixPath`, so they can live in the unnamed namespace without any new declaration in the class.

`UnixName` and `ReadWhole` should take a `std::filesystem::path` as well, so that a Windows name has one type throughout the helpers. `ReadWhole` already converts its argument to a path just to open the stream, and that conversion goes away. `UnixName` passes `path.c_str()` to a function that takes `const wchar_t*`, and on Windows that is what a path's `c_str()` returns. A wide string still converts implicitly, so a call that passes one keeps compiling.

The command line deserves some care. At present it widens `m_unixFolder` character by character and appends the wide `name` and `.sh`. The new line widens the script's whole Unix name in the same way. The file name part consists of ASCII letters, digits and a dot, so narrowing it in `UnixPath` and widening it again changes nothing, and the folder part goes through the same conversion as before. The counter is still incremented once per call, before the names are built, so each run keeps its own set of files and a stale status file cannot end a later wait.

A test under Wine should open a folder with a trailing separator and check that a command such as `echo hi; exit 3` returns status 3 and the output `hi` with a newline. The same check on the folder without the separator would pin down the case that times out today. Two commands in a row, with different output, would confirm that the names still advance. Existing callers need no change: the sound tests, for instance, pass Run a command that kills a process and waits for it to go, and the signature of Run stays as it is.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// One file in the shared folder under both of its names. This process opens it by the Windows
+// name, and the host's shell knows it by the Unix name.
+struct SharedFile {
+    std::filesystem::path windowsName;
+    std::string unixName;
+};
+
+// The files that one command leaves in the folder.
+struct CommandFiles {
+    SharedFile script;
+    SharedFile output;
+    // Holds the exit status until it is renamed to `status`.
+    SharedFile partial;
+    SharedFile status;
+};
+
 // Wine's own export: the Unix name of a Windows path, on the process heap.
 using UnixNameFunction = char* (*)(const wchar_t*);
 
 // The export is looked up at run time. An empty result means there is no Wine or the path has no
 // Unix name, and Open then fails.
-std::string UnixName(const std::wstring& path)
+std::string UnixName(const std::filesystem::path& path)
 {
     const auto function = reinterpret_cast<UnixNameFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -33,10 +49,28 @@
     return result;
 }
 
-std::string ReadWhole(const std::wstring& path)
+std::string ReadWhole(const std::filesystem::path& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Joining as a path adds the separator where the folder was given without one.
+SharedFile FileIn(const HostShell& shell, const std::wstring& name)
+{
+    return {std::filesystem::path(shell.Folder()) / name, shell.UnixPath(name)};
+}
+
+// The one place that spells out how the files of a command are called.
+CommandFiles FilesOfCommand(const HostShell& shell, int number)
+{
+    const std::wstring stem = L"command" + std::to_wstring(number);
+    return {
+        FileIn(shell, stem + L".sh"),
+        FileIn(shell, stem + L".out"),
+        FileIn(shell, stem + L".tmp"),
+        FileIn(shell, stem + L".status"),
+    };
 }
 
 }
@@ -64,16 +98,16 @@
 {
     // A fresh number per command gives each run its own files, so a status file left by an earlier
     // command never ends a later wait.
-    const std::wstring name = L"command" + std::to_wstring(++m_commands);
-    const std::wstring status = m_folder + name + L".status";
+    const CommandFiles files = FilesOfCommand(*this, ++m_commands);
     {
-        std::ofstream script(std::filesystem::path(m_folder + name + L".sh"), std::ios::binary);
+        std::ofstream script(files.script.windowsName, std::ios::binary);
         // The status file appears whole, by a rename, once the output is complete.
-        script << "( " << command << " ) >'" << UnixPath(name + L".out") << "' 2>&1\n"
-               << "echo $? >'" << UnixPath(name + L".tmp") << "'\n"
-               << "mv '" << UnixPath(name + L".tmp") << "' '" << UnixPath(name + L".status") << "'\n";
+        script << "( " << command << " ) >'" << files.output.unixName << "' 2>&1\n"
+               << "echo $? >'" << files.partial.unixName << "'\n"
+               << "mv '" << files.partial.unixName << "' '" << files.status.unixName << "'\n";
     }
-    std::wstring line = L"sh \"" + std::wstring(m_unixFolder.begin(), m_unixFolder.end()) + name + L".sh\"";
+    const std::string& scriptName = files.script.unixName;
+    std::wstring line = L"sh \"" + std::wstring(scriptName.begin(), scriptName.end()) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -85,11 +119,11 @@
     CloseHandle(process.hProcess);
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     // Polls every 5 ms; on timeout the command may still be running and its files stay behind.
-    while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(files.status.windowsName.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() > end)
             return std::nullopt;
         Sleep(5);
     }
     // atoi reads the number the script echoed, such as "0\n" giving 0.
-    return Result{std::atoi(ReadWhole(status).c_str()), ReadWhole(m_folder + name + L".out")};
+    return Result{std::atoi(ReadWhole(files.status.windowsName).c_str()), ReadWhole(files.output.windowsName)};
 }
